A check of the whole text is the expensive part of serving an edit, and the server is meant to do it once per burst of changes, at the last version. Today BurstOfChangesIsCheckedOnce is the test of that promise, and its burst holds only two changes. A server that starts checking again partway through a longer burst would still pass, although fast typing would then become slow. The tests should also hold the server to one check per burst when bursts are long, and when a second long burst follows one already checked. The existing expectations must stay as they are.

The costly path here is the one from a didChange notification to published diagnostics. An editor can send changes faster than the server can check a text, so the server skips the versions in between and checks the last one. BurstOfChangesIsCheckedOnce pins this by putting the opening of the document and versions 2 and 3 into one chunk, with version 4 in a chunk of its own. It expects two publications, for versions 3 and 4.

The weakness is the size of that burst. Only two changes wait behind the opening, so the test tells a server that checks every version from one that skips, but little else. Suppose the server were altered to check after every tenth change, perhaps to show results sooner. With the present script it would still publish versions 3 and 4 and pass, while a long run of keystrokes would cost many checks. Nor does the script have a burst after an earlier check: version 4 arrives alone, so there is nothing in its chunk to skip.

I want to count checks rather than measure time. A time limit in a test depends on the machine and on its load, and it would need a threshold that nothing in this code suggests. The number of publications is exact, and it is already the measure that the present test uses. run_script makes it repeatable, because the server reads a chunk only when the one before is used up and sees no more input waiting at the end of each chunk. So one chunk is one burst, and no sleeping or threading is needed.

The new test sends two long bursts in one session. The first chunk opens the document at version 1 and brings versions 2 to 100, and the second brings versions 101 to 200. With the behaviour that the present test already pins, this gives two publications, for versions 100 and 200. The server that checks after every tenth change would publish several versions within the first chunk alone, so the assertion on the count would fail.

The texts matter as well as the count. In the first burst versions 2 to 99 are the bogus line and version 100 is empty; in the second, versions 101 to 199 are empty and version 200 is the bogus line. If the server published the right version number with the result of a skipped change, the first list would hold a diagnostic where none is expected, or the second would be empty where one is expected. I use only these two texts because the present test already establishes what each gives: an empty list for the empty text and one diagnostic for the bogus line.

Building the messages needs the same opening and the same kind of change as the present test, where the change is a lambda local to the test body. Copying both into a second test would leave two versions of the JSON to keep in step. I therefore lift them to two small functions beside kUri, open_text and change_text, and let both tests call them. For version 2 and the bogus line, change_text builds the same notification as the lambda does: the same uri, version 2 and one entry in contentChanges with that text.

The present test keeps its script, its chunks and its expectations, so its comment about versions 1 to 3 sharing a chunk remains true. I keep it instead of stretching it to hundreds of versions, because a short script is easier to read when the basic rule breaks. The long test then fails alone when only the length of the burst, or the burst before it, makes the difference.

I assert the size of the list before indexing it, as the neighbouring test does, so a wrong count ends the test cleanly. The loops build a few hundred small messages, which should add little to the running time. The server itself does not change. What the new test guards is that its cost stays at one check per burst, whatever the number of changes in it.

@@ -10,6 +10,18 @@
 namespace {
 
 const std::string kUri = "file:///a.rul";
+
+// What an editor sends when it opens kUri at version 1, and when it replaces the whole text.
+json open_text(const std::string& text) {
+  return notification("textDocument/didOpen",
+                      {{"textDocument", {{"uri", kUri}, {"version", 1}, {"text", text}}}});
+}
+
+json change_text(int version, const std::string& text) {
+  return notification("textDocument/didChange",
+                      {{"textDocument", {{"uri", kUri}, {"version", version}}},
+                       {"contentChanges", {{{"text", text}}}}});
+}
 
 // The expected id is null where no usable id can be echoed, and otherwise the request's own.
 // NestedTooDeep belongs to the first kind although its text holds the id 12, and so does the array
@@ -174,21 +186,14 @@
 
 // Changes that come faster than they are checked are checked once, at the last version.
 TEST(ServerLifecycle, BurstOfChangesIsCheckedOnce) {
-  const json open = notification(
-      "textDocument/didOpen",
-      {{"textDocument", {{"uri", kUri}, {"version", 1}, {"text", "terminal_node(\"a\")\n"}}}});
-  auto change = [](int version, const std::string& text) {
-    return notification("textDocument/didChange",
-                        {{"textDocument", {{"uri", kUri}, {"version", version}}},
-                         {"contentChanges", {{{"text", text}}}}});
-  };
   // Versions 1 to 3 share one chunk, so more input is waiting after the first two and only version
   // 3 is checked. Version 4 comes in its own chunk, after the input has run dry once. Splitting
   // the middle chunk would change the number of checks.
   const Session session =
       run_script({framed(request(1, "initialize", {{"capabilities", json::object()}})),
-                  framed(open) + framed(change(2, "bogus\n")) + framed(change(3, "")),
-                  framed(change(4, "bogus\n"))});
+                  framed(open_text("terminal_node(\"a\")\n")) + framed(change_text(2, "bogus\n")) +
+                      framed(change_text(3, "")),
+                  framed(change_text(4, "bogus\n"))});
   const std::vector<json> published = session.diagnostics();
   // Version 3 is the empty text and has no diagnostics, yet it is published with an empty list;
   // version 4 has one, for its bogus line. A result for version 2 would show as a third entry.
@@ -199,5 +204,25 @@
   EXPECT_EQ(published[1]["diagnostics"].size(), 1u);
 }
 
+// Neither the length of a burst nor an earlier burst that was already checked adds a check.
+TEST(ServerLifecycle, TwoLongBurstsAreCheckedOnceEach) {
+  // The last text of each burst differs from all the others in it, so the result of a skipped
+  // version would show in the diagnostics even under the right version number.
+  std::string first = framed(open_text("terminal_node(\"a\")\n"));
+  for (int version = 2; version < 100; ++version) first += framed(change_text(version, "bogus\n"));
+  first += framed(change_text(100, ""));
+  std::string second;
+  for (int version = 101; version < 200; ++version) second += framed(change_text(version, ""));
+  second += framed(change_text(200, "bogus\n"));
+  const Session session = run_script(
+      {framed(request(1, "initialize", {{"capabilities", json::object()}})), first, second});
+  const std::vector<json> published = session.diagnostics();
+  ASSERT_EQ(published.size(), 2u);
+  EXPECT_EQ(published[0]["version"], 100);
+  EXPECT_TRUE(published[0]["diagnostics"].empty());
+  EXPECT_EQ(published[1]["version"], 200);
+  EXPECT_EQ(published[1]["diagnostics"].size(), 1u);
+}
+
 }  // namespace
 }  // namespace vur::lsp::test
